Today the mouse can only put the toolbar at a chosen edge by dragging it there, and can only float it by dragging it off its edge and letting go. That is fiddly and gives no hint of what is possible.

A right click on the bar, docked or floating, should offer a menu with the four edges, floating, and hiding, with the bar's present place marked. Choosing the marked place changes nothing. Choosing to float opens the window just inside the top left corner of the dock area. On the docked bar, this menu replaces any the main window offers there. Dragging should work as before.

The operations this feature needs already exist. floatAt puts the bar in its own window at a screen point, dock puts it at a given edge or at the last one, and toggle shows or hides whichever window stands for the bar. What is missing is a way for the user to reach them directly. eventFilter only reacts to a MouseButtonRelease on m_toolBar, which ends a drag, and the floating window only reports back through dockRequested. So the left edge, for example, is out of reach for anyone who does not drag the bar there.

A right click is the natural entry point, because m_toolBar already has this object as its event filter. The buttons are children of the bar, and a context menu event that a button does not handle moves up to its parent, so a filter on the bar also covers clicks on its buttons. The floating window needs the same filter. I install it where floatAt creates m_floating, inside the block that runs once, so later floats do not install it again.

The alternative is to add items to the View menu beside the existing toolbar command. That menu comes from the resource tables and would need new command ids and handlers in other files, while the choice concerns only where this bar stands. Another option is a double click on the docked bar, mirroring the one on the floating window, but that could only switch between docked and floating and could not choose an edge. The context menu shows all the places at once and stays in this class.

The menu only has to call public functions of ToolbarDock, so a helper in an anonymous namespace can build it from a ToolbarDock reference, a parent widget, the present place and the point to float at. The class declaration then stays as it is. An empty std::optional already means nowhere at an edge in this code, so I let it stand for the floating window. One lambda can then add all five places: it calls dock when the optional holds an area and floatAt when it is empty.

The present place comes from m_floats first: when it is true, the optional is empty. Otherwise I ask the main window with toolBarArea instead of reading m_area. m_area is the edge to return to, whereas the menu should mark the edge where the bar really is now. The five entries share a QActionGroup, so they look like one exclusive choice. The entry of the present place is checked and has no handler, because docking again at the same edge could reorder the bar among others, and floating again would move a window the user has already placed.

The float entry needs a point, and the click position is a poor one, since on a docked bar it lies right at an edge. I want a point that dockAreaAt would not take as a request to dock. Its margin is the local constant reach, 24 pixels, so I move that constant to file scope and float the bar at twice that distance inside the top left corner of the dock area. With the dock area at (100, 100) and 800 by 600 in size, the window opens at (148, 148), which is 48 pixels from the nearest edges and therefore outside the docking margin. Only a dock area less than about 73 pixels wide or high would break this, and such a window is hardly usable anyway. dockAreaAt itself computes the same results, because the value stays 24.

The event has to be accepted and the filter has to return true. Otherwise a click on the docked bar would go on to the QMainWindow, which probably shows its own popup for toggling toolbars, and two menus would compete. Since that popup no longer opens on the bar, the new menu has a Hide entry after a separator. It calls toggle, which hides the bar here because only a shown bar can be clicked. The View menu's toolbar command runs the same toggle, so it brings the bar back in the same place.

I open the menu with popup instead of exec, so no nested event loop runs inside an event filter. WA_DeleteOnClose disposes of the menu once it closes, and the main window is its parent in case the program ends first. The handlers use the ToolbarDock as their context object, so they cannot outlive it.

To compare the behaviour, take a bar docked at the top. Today a context menu event on it falls through to QObject::eventFilter and this class does nothing. Afterwards a menu opens with the top entry checked; triggering the left entry calls dock(Qt::LeftToolBarArea), and triggering the float entry calls floatAt with the inner point. The release of the right button still reaches the existing branch, but its queued check only acts on a bar that Qt itself has floated, so nothing moves.

A GUI test can send a QContextMenuEvent to the docked bar, find the QMenu under the main window and check that exactly one place is checked. It can then trigger the left entry and compare toolBarArea, trigger the float entry and check that floatingToolbar is visible, and repeat the event on that window to dock it again. It should also trigger Hide in both states and expect isShown to be false, and trigger the checked entry to confirm that the bar stays put.

@@ -3,8 +3,8 @@
  * QToolBar and a FloatingToolbar made on the first float. m_floats says which of the two stands
  * for the bar, even while it is hidden, and m_area remembers the edge to return to. A mouse
  * release on a floating Qt bar leads to floatAt, and the floating window's dockRequested signal
- * leads to dock. build must run first, since toggle, floatAt and dock use m_toolBar without a
- * check.
+ * leads to dock. A right click on either window opens a menu that leads to floatAt, dock or
+ * toggle. build must run first, since toggle, floatAt and dock use m_toolBar without a check.
  */
 #include "ToolbarDock.h"
 
@@ -18,11 +18,54 @@
 
 // Qt
 #include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
 
 namespace quorvex {
+
+namespace {
+
+/// How near an edge of the dock area a point docks the bar, in pixels.
+constexpr int reach = 24;
+
+/// The menu of the places where the bar can stand, the present one checked. An empty place is the
+/// floating window, which opens at floatPoint. The menu deletes itself once it closes.
+QMenu* placeMenu(ToolbarDock& bar, QWidget& parent, std::optional<Qt::ToolBarArea> present,
+                 const QPoint& floatPoint)
+{
+    auto* menu = new QMenu(&parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* places = new QActionGroup(menu);
+    const auto addPlace = [&](const QString& text, std::optional<Qt::ToolBarArea> place) {
+        QAction* action = places->addAction(menu->addAction(text));
+        action->setCheckable(true);
+        action->setChecked(place == present);
+        // Choosing the present place again must not move the bar.
+        if (place == present)
+            return;
+        QObject::connect(action, &QAction::triggered, &bar, [&bar, place, floatPoint] {
+            if (place)
+                bar.dock(place);
+            else
+                bar.floatAt(floatPoint);
+        });
+    };
+    addPlace(QObject::tr("Dock at &Top"), Qt::TopToolBarArea);
+    addPlace(QObject::tr("Dock at &Bottom"), Qt::BottomToolBarArea);
+    addPlace(QObject::tr("Dock at &Left"), Qt::LeftToolBarArea);
+    addPlace(QObject::tr("Dock at &Right"), Qt::RightToolBarArea);
+    addPlace(QObject::tr("&Float"), std::nullopt);
+    menu->addSeparator();
+    // Only a shown bar can be clicked, so toggle hides it.
+    QObject::connect(menu->addAction(QObject::tr("&Hide")), &QAction::triggered, &bar, [&bar] { bar.toggle(); });
+    return menu;
+}
+
+} // namespace
 
 ToolbarDock::ToolbarDock(QMainWindow& mainWindow, QWidget& dockArea, Run run)
     : QObject(&mainWindow), m_mainWindow(mainWindow), m_dockArea(dockArea), m_run(std::move(run))
@@ -83,6 +126,18 @@
             },
             Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::ContextMenu && (watched == m_toolBar || watched == m_floating.data())) {
+        std::optional<Qt::ToolBarArea> present;
+        if (!m_floats)
+            present = m_mainWindow.toolBarArea(m_toolBar);
+        // Far enough inside the dock area that the floating window does not open on an edge.
+        const QPoint floatPoint = m_dockArea.mapToGlobal(QPoint(2 * reach, 2 * reach));
+        placeMenu(*this, m_mainWindow, present, floatPoint)
+            ->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Taken here, so that the main window does not open a menu of its own as well.
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -114,6 +169,8 @@
                                          [this](const QPoint& point) { return dockAreaAt(point); });
         connect(m_floating, &FloatingToolbar::dockRequested, this,
                 [this](std::optional<Qt::ToolBarArea> area) { dock(area); });
+        // For the menu of places, as on the docked bar.
+        m_floating->installEventFilter(this);
     }
     // The docked bar goes back to its edge, out of sight, for when it docks again.
     m_mainWindow.addToolBar(m_area, m_toolBar);
@@ -140,7 +197,6 @@
 
 std::optional<Qt::ToolBarArea> ToolbarDock::dockAreaAt(const QPoint& globalPoint) const
 {
-    constexpr int reach = 24;
     const QRect inner(m_dockArea.mapToGlobal(QPoint(0, 0)), m_dockArea.size());
     if (!inner.adjusted(-reach, -reach, reach, reach).contains(globalPoint))
         return std::nullopt;
